Finding the neighbours of a channel or an episode scans the catalog, which can hold hundreds of thousands of items. Today these scans build temporary strings for the ids, groups and parent ids of entries just to compare them. A passed channel list is also de-duplicated twice when it holds the item's id but not as a channel. Make these lookups cheap enough for very large catalogs, without building strings for each entry they compare. Neighbours, channel lists, episode order and the same-series decision must stay exactly as they are today.

The cost here comes from how an item stores its texts. `MediaItem` keeps them as UTF-8 in one block and makes a new `QString` on each read, so `id()`, `group()` and `parentId()` look like cheap getters but decode and usually allocate. The functions in this file call them inside loops, and three of those loops run over catalogs. The player computes channel siblings from the library's live items, and it asks for the next and previous episode against the visible episodes, so I want these paths to stay light.

In `channelSiblings` the catalog branch walks the live items twice. The first loop looks for the entry with the wanted id and reads `entry->id()` for every live entry up to the match. The second walk happens in `liveDeduplicated`, where the filter reads `entry.group()` for every live entry and the loop then reads `entry->id()` for each one it keeps. After that, `around` reads the ids once more until it reaches the channel.

A small catalog shows the amount. Take live entries a, m, b, b again and c, where m is in another group and the rest share one, and ask for b. The present lines make one string for the item's id, three ids to find b, one group for the entry found, five groups in the filter, four ids in the de-duplication and two ids in `around`. That is sixteen strings for five entries. The result is the channels a, b, c with a as previous and c as next.

The model already offers what a scan needs. `idUtf8()` and `parentIdUtf8()` return the stored bytes as a view, `textEquals` compares a text without making a `QString` of it, and `groupKey()` gives a number for a shared group. Comparing bytes gives the same answer as comparing decoded strings, because texts are kept as well-formed Unicode and two different strings never have the same encoding. With these, the same request for b makes one string, the name of the group, and returns the same three channels and the same neighbours.

I considered keeping an index from id to position, or from group to channels, so that a second request would be quick. That would need state tied to the identity of the catalog, and `channelSiblings` is a free function whose header describes it as a pure part. It would also leave the first request as expensive as it is now. Making each comparison cheap addresses the cause and keeps every signature.

The group needs the most care. `groupKey()` returns equal numbers for items whose groups are equal and shared, but it returns -1 when an item keeps its group on its own. Comparing the keys directly would therefore put two unrelated groups together whenever both items report -1. It could also separate two equal groups if one is shared and the other is not. So the keys decide only when neither is -1, and in every other case the texts are compared through `textEquals`.

For that reason the group test becomes a small function object, `SameGroup`, rather than a function of two items. It reads the key and the group text of the found entry once, in its constructor, and then tests any number of entries. A function of two items would have to make the reference text again whenever the keys cannot decide. The object still fits the `keep` parameter of `liveDeduplicated`, and it is still built from the catalog's entry, so the existing comment about comparing catalog groups with one another remains true.

The set of seen ids changes from owned strings to views. That is safe only while the items behind the views live. The set is local to `liveDeduplicated`, and the list passed in holds its items for the whole call, so no view outlives its item. The wanted id is a view into the item the caller passes by reference, which also lives through the call. I put the lifetime rule in a comment beside the set, since it is the one thing a later change could break unnoticed.

The passed list has a separate piece of waste. When the list holds the item's id on an entry that is not live, `around` finds no channel and returns an empty result, its list included. `channelSiblings` then de-duplicates the same list again to put it back. With a list of a film x and the channels a and b, and a live item whose id is x, the present code makes the list a, b twice and returns it without neighbours.

I prefer to let `around` keep the list when the id is absent. It then leaves the loop at the match or at the end, and in both cases moves the list into the result after the neighbours are read. The example still gives a and b without neighbours, but from one pass. The catalog branch is not affected, because it returns early when no entry is found, and an entry that is found always passes the test against its own group. The comment above `around` has to change, since it promises an empty list today.

On the episode side, `EpisodeNeighborsCache::siblings` reads `parentId()` for every episode in the catalog. It also tests `parent` inside the loop, so an item without a parent walks the whole catalog to collect nothing. With the test in the loop condition that walk does not start, and `siblings_` stays empty as before. The checks that decide whether the stored answers are still valid are not part of this and stay as they are.

`sameSeries` compares the same field, so it should share one helper, `hasParent`, with the episode scan. Today it compares two optionals and needs the extra test of `parent` because two empty ones are equal. The helper takes the parent as a plain view and returns false for an item that has none, so two episodes without a series still do not match. The switch in place and the carried rate both depend on this answer, so they keep agreeing.

Removing the strings leaves the wait for memory, since each item's texts sit in a block apart from the item. The model provides `prefetchTexts()` for this case and advises asking a few steps ahead. A helper asks eight entries ahead, skips null entries and does nothing near the end of the list, so the index stays in range. Eight is a judgement and not a measured value, and it affects only speed. The catalog loops become index loops for this, while the quick membership check on the passed list stays a plain `std::any_of`.

The tests should pin down results, because the results are what must not move. The existing cases probably cover most of the ordinary paths. The cases most worth having are two channels whose groups differ while both keys are -1, equal ids where the first entry wins, a list that holds the id only on a film, ids and groups with non-ASCII letters, and an episode without a parent. A null entry in a list longer than eight would also exercise the look-ahead. I would not assert timings, which depend on the machine.

The includes need attention too. The code uses `std::any_of`, `std::function` and `std::move`, and I would rather name `<algorithm>`, `<functional>` and `<utility>` here than depend on other headers to bring them in. `QByteArrayView` gets its own include for the same reason. Nothing changes for callers: the functions keep their parameters and return the same items in the same order.

@@ -3,34 +3,73 @@
  * place and the carried rate, so the two agree. Channel neighbours are found by reducing a list to
  * distinct live items and then locating the id in it. Episode neighbours go through
  * EpisodeNeighborsCache, where siblings checks the inputs and drops outdated answers before next
- * or previous fills its own.
+ * or previous fills its own. Catalogs are long, so the scans compare ids, parents and groups in
+ * their stored form and make no QString per entry.
  */
 #include "core/services/playback/player_switching.h"
 
 #include "core/services/library/episode_navigation.h"
 
+#include <QByteArrayView>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace oxlen {
 
 namespace {
 
+// False for an item without a parent, whatever is asked for.
+bool hasParent(const MediaItem& item, QByteArrayView parentId) {
+    const std::optional<QByteArrayView> own = item.parentIdUtf8();
+    return own && *own == parentId;
+}
+
 bool sameSeries(const MediaItem& current, const MediaItem& target) {
     if (current.kind() != MediaKind::episode || target.kind() != MediaKind::episode) return false;
-    const std::optional<QString> parent = current.parentId();
-    // The test of parent keeps two episodes without a series from matching, since two empty
-    // optionals compare equal.
-    return parent && parent == target.parentId();
+    const std::optional<QByteArrayView> parent = current.parentIdUtf8();
+    // Two episodes without a series do not match.
+    return parent && hasParent(target, *parent);
 }
+
+// An item's texts sit apart from the item, so a scan asks for them this many entries early.
+constexpr std::size_t kPrefetchSteps = 8;
+
+void prefetchAhead(const MediaList& items, std::size_t i) {
+    if (i + kPrefetchSteps >= items.size()) return;
+    if (const MediaItemPtr& ahead = items[i + kPrefetchSteps]) ahead->prefetchTexts();
+}
+
+// Tells whether an entry is in the group of one given item, whose group is read only once.
+class SameGroup {
+public:
+    explicit SameGroup(const MediaItem& item) : key_(item.groupKey()), group_(item.group()) {}
+
+    bool operator()(const MediaItem& entry) const {
+        const int key = entry.groupKey();
+        // A key of -1 says only that an item keeps its group on its own. It cannot be compared,
+        // not even with another -1, so the texts decide then.
+        if (key_ != -1 && key != -1) return key == key_;
+        return entry.textEquals(MediaItem::Text::group, group_);
+    }
+
+private:
+    int key_;
+    QString group_;
+};
 
 MediaList liveDeduplicated(const MediaList& items, const std::function<bool(const MediaItem&)>& keep) {
     MediaList channels;
-    QSet<QString> seen;
-    for (const MediaItemPtr& entry : items) {
+    QSet<QByteArrayView> seen;  // views into the entries, which items keeps alive
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        prefetchAhead(items, i);
+        const MediaItemPtr& entry = items[i];
         // Refused entries are dropped before their id is recorded, so they do not hide a later
         // entry with the same id that keep accepts.
         if (!entry || entry->kind() != MediaKind::live || !keep(*entry)) continue;
-        const QString id = entry->id();
+        const QByteArrayView id = entry->idUtf8();
         if (seen.contains(id)) continue;
         seen.insert(id);
         channels.push_back(entry);
@@ -39,18 +78,18 @@
 }
 
 // With channels a, b and c, the id b gives a and c, while a has no previous. An id that is not
-// found gives an empty result, list included.
-ChannelSiblings around(MediaList channels, const QString& id) {
+// found gives no neighbours, but the list is kept.
+ChannelSiblings around(MediaList channels, QByteArrayView id) {
     ChannelSiblings siblings;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (channels[i]->id() != id) continue;
+        if (channels[i]->idUtf8() != id) continue;
         if (i > 0) siblings.previous = channels[i - 1];
         if (i + 1 < channels.size()) siblings.next = channels[i + 1];
-        // Moved last, because the neighbours are read from the list before it is given away.
-        siblings.channels = std::move(channels);
-        return siblings;
+        break;
     }
-    return {};
+    // Moved last, because the neighbours are read from the list before it is given away.
+    siblings.channels = std::move(channels);
+    return siblings;
 }
 
 }  // namespace
@@ -68,30 +107,24 @@
 ChannelSiblings channelSiblings(const std::optional<MediaList>& list, const MediaItem& item,
                                 const SharedMediaList& catalogLive) {
     if (item.kind() != MediaKind::live) return {};
-    const QString id = item.id();
+    const QByteArrayView id = item.idUtf8();
     if (list) {
         const bool holds = std::any_of(list->begin(), list->end(),
-                                       [&](const MediaItemPtr& entry) { return entry && entry->id() == id; });
-        if (holds) {
-            ChannelSiblings siblings = around(liveDeduplicated(*list, [](const MediaItem&) { return true; }), id);
-            // The item is in the list but not as a channel: no neighbours, and the list stays.
-            if (siblings.channels.empty())
-                siblings.channels = liveDeduplicated(*list, [](const MediaItem&) { return true; });
-            return siblings;
-        }
+                                       [&](const MediaItemPtr& entry) { return entry && entry->idUtf8() == id; });
+        // The item can be in the list but not as a channel: no neighbours then, and the list stays.
+        if (holds) return around(liveDeduplicated(*list, [](const MediaItem&) { return true; }), id);
     }
     if (!catalogLive) return {};
     MediaItemPtr found;
-    for (const MediaItemPtr& entry : *catalogLive)
-        if (entry && entry->kind() == MediaKind::live && entry->id() == id) {
-            found = entry;
-            break;
-        }
+    for (std::size_t i = 0; i < catalogLive->size() && !found; ++i) {
+        prefetchAhead(*catalogLive, i);
+        const MediaItemPtr& entry = (*catalogLive)[i];
+        if (entry && entry->kind() == MediaKind::live && entry->idUtf8() == id) found = entry;
+    }
     if (!found) return {};
     // Read from the catalog's entry rather than from the item passed in, so the filter compares
     // catalog groups with one another.
-    const QString group = found->group();
-    return around(liveDeduplicated(*catalogLive, [&](const MediaItem& entry) { return entry.group() == group; }), id);
+    return around(liveDeduplicated(*catalogLive, SameGroup(*found)), id);
 }
 
 const MediaList& EpisodeNeighborsCache::siblings(const SharedMediaList& catalog, const std::optional<MediaList>& passed,
@@ -115,10 +148,14 @@
     if (passed) {
         siblings_ = *passed;
     } else if (catalog && item) {
-        const std::optional<QString> parent = item->parentId();
-        for (const MediaItemPtr& entry : *catalog)
-            if (entry && entry->kind() == MediaKind::episode && parent && entry->parentId() == parent)
+        const std::optional<QByteArrayView> parent = item->parentIdUtf8();
+        // An item without a parent has no series, so the catalog is not walked for it.
+        for (std::size_t i = 0; parent && i < catalog->size(); ++i) {
+            prefetchAhead(*catalog, i);
+            const MediaItemPtr& entry = (*catalog)[i];
+            if (entry && entry->kind() == MediaKind::episode && hasParent(*entry, *parent))
                 siblings_.push_back(entry);
+        }
     }
     return siblings_;
 }
